Several checks in the light tests cannot fail. Lights of type 6, of an unknown type or of negative range are looked at only after their node is off again, when a wrong count would already be taken back. The light without a set still has the negative range. Blocks of the wrong size carry the stored values, and the totals are not read afterwards. The log line promised when a node's count would go below zero is not checked, nor that an exclusive set switches the others off. Make these checks catch a wrong program, and cover range 0 for each counted type.

The weakest spot is the loop over the lights that must never count. It sets a type and a range, calls `cycle()`, which leaves the node on, and then immediately calls `node.Enable(0, 0)`. Only after the loop does it read the counts. Counting is symmetrical, so whatever a wrong program adds when the node goes on, it also subtracts when the node goes off. The check reads the counts at the one moment when the mistake has cancelled itself out.

Take the pair `{LIGHT_POINT, -1.0f}` and suppose the program forgets to refuse a negative range. The point count goes to 1 with the node on and back to 0 with the node off, and the present check sees 0 and passes. If the counts are read before the node is switched off, the same program shows 1 where 0 is expected, and the check fails. So the reading has to move inside the loop, between the two node changes, and the reading after the loop has to stay as well.

The check after the loop also adds the set's count and the total together and compares only the sum. A count of 1 in one place and -1 in the other would pass. I want the set's counts and the manager's totals compared separately, each as a whole vector of `LIGHT_TYPE_COUNT` values. A failure then also shows which type is wrong. Two small fixture helpers, `Counts` and `Totals`, keep that readable, and they are the reason for including `<vector>`.

Types 6 and 9 need one more thing. Neither has a place among the six counts, so a program that counted them would write past the array, and the six values would still be 0. In `TLightSet` the counts are the last member, and in `TLightManager` the optimisation level follows the totals. The fixture's `other` set probably lies directly behind `set`. I therefore also check that the level, the flags of `other` and its counts do not change while such a light is on. This depends on the layout only for catching a mistake; a correct program passes whatever the layout is.

A loop that expects only zeros is more convincing beside one that expects a count. Before the damaged lights I run each counted type with range 0 and expect exactly one 1, in that type's own place, both in the set and in the totals. `IsValid` is documented as accepting a range of at least 0, so 0 is the last accepted value, and it complements the -1 that is refused. The set is on at this point, because the total was following the set's count just before.

The same loop has a side effect on what comes after it. Its last pair leaves `m_fRange` at -1, and the following part then sets the type to `LIGHT_SPOT` and clears `pLightSet` to show that a light without a set is counted nowhere. With a negative range the light is refused anyway, so that part never reaches the case its comment describes. Putting the range back to 1 after the loop makes the missing set the only reason for not counting the light.

The test about counts below zero carries the words "AfterALogLine" in its name, but it checks only values in the two places where the node goes off. `CountLight` is documented as refusing such a count with a log line. The exact text is not something I want to guess, so I compare the length of the system log before and after the node goes off and require it to grow. The existing `Logged` helper already reads that log while the test runs, so the lines should be in the file by then; that the refusal goes to this same log is an inference from the other messages.

For the second of these cases I also want its premise checked. The comment says the light is counted in its set but not in the totals, so after the totals are zeroed the set's spot count must still be 1. Without that, the case could turn into a repeat of the first one, where the set's count is the one refused, and nobody would notice.

The exclusive set has a similar problem. `other` holds 5 point lights that were never added to the totals, and after `exclusive.Enable()` the test expects a point total of 0. If `Enable` left the other sets alone, nothing would be subtracted and the total would still be 0. Checking `LIGHT_SET_ON` on all three sets shows that the switch really took place: off for `other` and `set`, on for `exclusive`. Since the remaining counts are all 0, the whole vector of totals can be expected to be zero too. I do not ask for a log line here, because the documented promise covers `CountLight`, not `AddCounts`.

The wrong-size blocks are the last place. The comment says that the totals stay as they were, yet the two calls check only the return value 1, and both pass `stored`, the very values the totals already hold. A program that copied the block and then returned 1 would leave 1, 2, 3, 4, 5, 6 in place, so even reading the totals would reveal nothing.

With a block starting 9, 8, 7, 6, 5 and a size of 20, that program would overwrite the first five totals, and the comparison with `stored` would fail. The new block has seven elements, so a size of 28 also stays inside the array, whereas `stored` has only 24 bytes. Checking the totals after each size separately tells the two apart, and the documented log line can be checked in the same loop.

An alternative would be to split these cases into new tests. I prefer to strengthen the existing ones, because their names and comments already state the intended behaviour and only the checks fall short of them. Every new expectation follows from the documented behaviour of the manager, the sets and the lights, so a program that keeps to it passes. No existing expectation is weakened: the sum that is replaced gives way to two stricter comparisons.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,20 @@
         TCommandManager::Instance().FindVariable(TName("light.optimization"))->SetInt(LIGHT_OPTIMIZATION_DEFAULT);
     }
     i32 Total(u32 type) const { return g_pLightManager->GetTotal(type); }
+    // Every type's count, in the set and in the totals.
+    static std::vector<i32> Counts(const TLightSet& lightSet)
+    {
+        return std::vector<i32>(lightSet.m_aLightCount, lightSet.m_aLightCount + LIGHT_TYPE_COUNT);
+    }
+    std::vector<i32> Totals() const
+    {
+        std::vector<i32> totals;
+        for (u32 type = 0; type < LIGHT_TYPE_COUNT; ++type)
+            totals.push_back(Total(type));
+        return totals;
+    }
+    // Grows with every line logged.
+    size_t LogSize() const { return folder.SystemLog().size(); }
 
     TScratchWorkingFolder folder{"light"};
     bool Logged(const std::string& text) const { return folder.SystemLog().find(text) != std::string::npos; }
@@ -64,16 +79,38 @@
     EXPECT_EQ(spots(), (std::vector<i32>{1, 1}));
     node.Enable(0, 0);
     EXPECT_EQ(spots(), (std::vector<i32>{0, 0}));
-    // Type 6, an unknown type and a negative range never count.
+    // Each counted type counts in its own place; 0 is the last range taken.
+    const std::vector<i32> none(LIGHT_TYPE_COUNT);
+    light.m_fRange = 0.0f;
+    for (u32 type = 0; type < LIGHT_TYPE_COUNT; ++type)
+    {
+        light.m_nType = i32(type);
+        std::vector<i32> one = none;
+        one[type] = 1;
+        node.Enable(1, 0);
+        EXPECT_EQ(Counts(set), one) << type;
+        EXPECT_EQ(Totals(), one) << type;
+        node.Enable(0, 0);
+    }
+    // Type 6, an unknown type and a negative range never count. Read while the node is on, since
+    // a wrong count is taken back when it goes off; a type above 5 would count in the words
+    // after the counts, so these stay as well.
+    const i32 level = g_pLightManager->GetOptimizationLevel();
     for (const auto& [type, range] : {std::pair{LIGHT_UNCOUNTED, 1.0f}, {9, 1.0f}, {LIGHT_POINT, -1.0f}})
     {
         light.m_nType = type;
         light.m_fRange = range;
         cycle();
+        EXPECT_EQ(Counts(set), none) << type;
+        EXPECT_EQ(Totals(), none) << type;
+        EXPECT_EQ(g_pLightManager->GetOptimizationLevel(), level) << type;
+        EXPECT_EQ(other.m_nFlags, LIGHT_SET_ON) << type;
+        EXPECT_EQ(Counts(other), none) << type;
         node.Enable(0, 0);
     }
-    for (u32 type = 0; type < LIGHT_TYPE_COUNT; ++type)
-        EXPECT_EQ(set.m_aLightCount[type] + Total(type), 0u) << type;
+    EXPECT_EQ(Counts(set), none);
+    EXPECT_EQ(Totals(), none);
+    light.m_fRange = 1.0f; // no longer refused for its range
     // A light without a set is counted nowhere, and is on whenever its node is.
     light.m_nType = LIGHT_SPOT;
     light.pLightSet = nullptr;
@@ -87,14 +124,19 @@
 TEST_F(LightTest, CountsThatWouldGoBelowZeroStayAtZeroAfterALogLine)
 {
     set.Enable();
+    size_t logged = LogSize();
     node.Enable(0, 0); // enabled in stored data without being counted
+    EXPECT_GT(LogSize(), logged);
     EXPECT_EQ((std::vector<i32>{i32(set.m_aLightCount[LIGHT_SPOT]), Total(LIGHT_SPOT)}),
               (std::vector<i32>{0, 0}));
     // Counted in its set but not in the totals (the set marked on in stored data).
     node.Enable(1, 0);
     const i32 zero[LIGHT_TYPE_COUNT] = {};
     g_pLightManager->SetData(0, zero, sizeof zero);
+    EXPECT_EQ(Counts(set)[LIGHT_SPOT], 1);
+    logged = LogSize();
     node.Enable(0, 0);
+    EXPECT_GT(LogSize(), logged);
     EXPECT_EQ((std::vector<i32>{i32(set.m_aLightCount[LIGHT_SPOT]), Total(LIGHT_SPOT)}),
               (std::vector<i32>{0, 0}));
     // A set on in stored data, its counts never added, switched off by an exclusive one.
@@ -102,6 +144,11 @@
     TLightSet exclusive{LIGHT_SET_EXCLUSIVE, 0, {}};
     g_pLightManager->LightSets().Add(&exclusive);
     exclusive.Enable();
+    // The others did go off: left on, they would keep the totals at 0 too.
+    EXPECT_EQ(other.m_nFlags & LIGHT_SET_ON, 0u);
+    EXPECT_EQ(set.m_nFlags & LIGHT_SET_ON, 0u);
+    EXPECT_EQ(exclusive.m_nFlags & LIGHT_SET_ON, LIGHT_SET_ON);
+    EXPECT_EQ(Totals(), std::vector<i32>(LIGHT_TYPE_COUNT));
     EXPECT_EQ(Total(LIGHT_POINT), 0);
 }
 
@@ -116,8 +163,14 @@
     EXPECT_EQ(std::vector<i32>(static_cast<i32*>(data), static_cast<i32*>(data) + size / 4),
               std::vector<i32>(stored, stored + 6));
     // A block of another size leaves the totals as they were.
-    EXPECT_EQ(g_pLightManager->SetData(0, stored, 20), 1);
-    EXPECT_EQ(g_pLightManager->SetData(0, stored, 28), 1);
+    const i32 wrongSize[LIGHT_TYPE_COUNT + 1] = {9, 8, 7, 6, 5, 4, 3};
+    for (const i32 bytes : {20, 28})
+    {
+        const size_t logged = LogSize();
+        EXPECT_EQ(g_pLightManager->SetData(0, wrongSize, bytes), 1) << bytes;
+        EXPECT_EQ(Totals(), std::vector<i32>(stored, stored + 6)) << bytes;
+        EXPECT_GT(LogSize(), logged) << bytes;
+    }
     // 0 is the last total taken, -1 the first refused.
     const i32 negative[LIGHT_TYPE_COUNT] = {0, -1, 0, 0, 0, 0};
     EXPECT_EQ(g_pLightManager->SetData(0, negative, sizeof negative), 0);
